When a check in the kept-parse tests fails, its output says little about where in the scenario it went wrong. The trace shows terse labels such as "kept" or "let go", and a failed check on whether a parse is held gives just a true or false. Failures should read as a description: what happened between the two steps, which step the check follows, whether a parse is held then, and how many parses were made so far. The held state right after a release, and the parse count after the intermediate steps, should be checked where they arise, so that a fault shows up at its own step.

These tests walk a KeptFileParse through a short sequence of steps and check the text taken, the held state and the parse count. The sequence matters more than any single value, yet the failure output barely mentions it. The case names are "kept", "written again", "another file taken between", "not given back" and "let go", and SCOPED_TRACE prints them bare. Somebody who meets "kept" in a log has to open the table to learn that it means nothing happened between the two steps.

The boolean checks are the weakest part. When EXPECT_FALSE(kept.holds()) fails, googletest reports the expression, true as the actual value and false as the expected one. The same expression is checked at several moments, so only the line number tells them apart. The parse count, which would help to explain the state, is not in that message at all.

There is also a gap in where the checks stand. After kept.release() the loop goes straight on to the next take(), and the parse count is compared only at the end. In the second test the count of 3 is likewise compared once, after the first parse, the refused parse and the missing file. A wrong total there does not say which of those steps is responsible.

I want the text to come from one place, so I add a small function, stateAfter, to the anonymous namespace. It takes the name of a step and the KeptFileParse, and it returns one sentence with the step, the held state and the parses so far. It needs just holds() and getParses(), which the tests already call, plus std::to_string from the string header that is already included. Both member functions are const, so building a message cannot disturb the object under test.

The alternative is a handwritten message at each check. That would repeat the same two facts in slightly different wording and would drift as cases are added. Another option is to give KeptFileParse a printer of its own, but that puts test wording into a production header for no gain to its users. A local function that returns a string fits what the tests need.

For the table I keep the five cases, their order and their expected values, and I reword the names so that each completes the phrase "between the two steps". The trace for the first case then reads "between the two steps: the file is left as it was". I also comment the fields of Case, because parses is a total over the whole case, including the other file's parse, and not a count for the last step. That is why the case with another file expects 3 and not 2.

Take the released case, and suppose release() stopped dropping the parse. Under the present lines the next take() would hand back the old parse, the text "one" would still match, and the held check after it would pass. Only the count would fail, with 1 where 2 is expected, at the end of the case. Under the new lines a held check directly after release() fails first, and its message reads "after release(): a parse is held, parses so far: 1". That names the faulty call.

The refused parse is a second example. If a parse stayed held after the exception, the present output would be a bare true against false. The new output adds "after the refused parse: a parse is held, parses so far: 2". The count of 2 is right at that point because take() raises its counter before it calls the parse function, so a parse that throws is counted too. I check that 2 explicitly, and the existing 3 then speaks for the missing file alone.

The intermediate counts in the loop follow from the same rule. The first take() in each case starts with a fresh object, so the count is 1 whether or not the parse is given back. When the other file is taken, its path differs from the one remembered, so it is parsed and the count becomes 2. These values do not depend on timestamps. The case that writes the file again does not rest on timestamp resolution either, because "one" and "three" differ in size and the stamp compares size as well as write time.

At the end of the loop three checks share the same moment, so I build the sentence once and stream it into all of them. Building it there has no effect on the result, since nothing changes the object between the last take() and those checks. The existing comparisons keep their expected values and their ASSERT or EXPECT form, so nothing is loosened. I leave the EXPECT_THROW without an extra sentence, because googletest already says which exception was expected, and the check right after it reports the state.

@@ -16,6 +16,14 @@
     return std::make_unique<std::string>(TempDir::readFile(path));
 }
 
+// What a failed check adds: the step it follows, whether a parse is held
+// then and how many parses were made up to it.
+std::string stateAfter(const std::string& step, const KeptFileParse<std::string>& kept)
+{
+    return "after " + step + ": " + (kept.holds() ? "a parse is held" : "no parse is held")
+        + ", parses so far: " + std::to_string(kept.getParses());
+}
+
 } // namespace
 
 // What a step keeps, the next step of the same file takes as it was
@@ -30,41 +38,49 @@
     TempDir::writeFile(second, "two");
     enum class Between { kNothing, kWrittenAgain, kOtherFile, kNotKept, kReleased };
     struct Case {
+        // What happens between the two steps, as the trace tells it.
         const char* name;
         Between between;
+        // The parses made in the whole case, the other file's included.
         int parses;
+        // The text the next step takes.
         const char* taken;
     };
     const Case cases[] = {
-        {"kept", Between::kNothing, 1, "one"},
-        {"written again", Between::kWrittenAgain, 2, "three"},
-        {"another file taken between", Between::kOtherFile, 3, "one"},
-        {"not given back", Between::kNotKept, 2, "one"},
-        {"let go", Between::kReleased, 2, "one"},
+        {"the file is left as it was", Between::kNothing, 1, "one"},
+        {"the file is written again", Between::kWrittenAgain, 2, "three"},
+        {"another file is taken and kept", Between::kOtherFile, 3, "one"},
+        {"the first step does not give its parse back", Between::kNotKept, 2, "one"},
+        {"the kept parse is released", Between::kReleased, 2, "one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("between the two steps: ") + c.name);
         TempDir::writeFile(first, "one");
         KeptFileParse<std::string> kept;
         std::unique_ptr<std::string> parsed = kept.take(first, [&] { return parseOf(first); });
-        ASSERT_EQ("one", *parsed);
+        ASSERT_EQ("one", *parsed) << stateAfter("the first step's take()", kept);
         if (c.between != Between::kNotKept)
             kept.keep(first, std::move(parsed));
-        EXPECT_EQ(c.between != Between::kNotKept, kept.holds());
+        EXPECT_EQ(c.between != Between::kNotKept, kept.holds()) << stateAfter("the first step", kept);
+        EXPECT_EQ(1, kept.getParses()) << stateAfter("the first step", kept);
         if (c.between == Between::kWrittenAgain)
             TempDir::writeFile(first, "three");
         if (c.between == Between::kOtherFile) {
             kept.keep(second, kept.take(second, [&] { return parseOf(second); }));
             // The other file's parse took the place of the first's.
-            EXPECT_TRUE(kept.holds());
+            EXPECT_TRUE(kept.holds()) << stateAfter("the other file's step", kept);
+            EXPECT_EQ(2, kept.getParses()) << stateAfter("the other file's step", kept);
         }
-        if (c.between == Between::kReleased)
+        if (c.between == Between::kReleased) {
             kept.release();
+            EXPECT_FALSE(kept.holds()) << stateAfter("release()", kept);
+        }
         std::unique_ptr<std::string> taken = kept.take(first, [&] { return parseOf(first); });
-        EXPECT_EQ(c.taken, *taken);
-        EXPECT_EQ(c.parses, kept.getParses());
+        const std::string state = stateAfter("the next step's take()", kept);
+        EXPECT_EQ(c.taken, *taken) << state;
+        EXPECT_EQ(c.parses, kept.getParses()) << state;
         // Taken, it is held no more until given back.
-        EXPECT_FALSE(kept.holds());
+        EXPECT_FALSE(kept.holds()) << state;
     }
 }
 
@@ -77,14 +93,16 @@
     TempDir::writeFile(path, "one");
     KeptFileParse<std::string> kept;
     kept.keep(path, kept.take(path, [&] { return parseOf(path); }));
-    ASSERT_TRUE(kept.holds());
+    ASSERT_TRUE(kept.holds()) << stateAfter("the first parse", kept);
     TempDir::writeFile(path, "refused");
     EXPECT_THROW(kept.take(path, []() -> std::unique_ptr<std::string> { throw std::runtime_error("refused"); }),
                  std::runtime_error);
-    EXPECT_FALSE(kept.holds());
+    EXPECT_FALSE(kept.holds()) << stateAfter("the refused parse", kept);
+    // A refused parse counts as one made.
+    EXPECT_EQ(2, kept.getParses()) << stateAfter("the refused parse", kept);
 
     const std::string missing = (dir / "missing.txt").string();
     kept.keep(missing, kept.take(missing, [] { return std::make_unique<std::string>("made"); }));
-    EXPECT_FALSE(kept.holds());
-    EXPECT_EQ(3, kept.getParses());
+    EXPECT_FALSE(kept.holds()) << stateAfter("the missing file's step", kept);
+    EXPECT_EQ(3, kept.getParses()) << stateAfter("the missing file's step", kept);
 }
